The test for a tower that is authored asleep compares only the top block's position with where it was built. A block lower down could shift sideways, or any block could turn in place, and the test would still pass. The same test also covers a single tower height. We want it to hold every block to the exact position and rotation it was built with, and to name the block that moved. Towers of 14 and 8 blocks authored asleep should be held to the same standard for ten seconds. The existing checks must stay as strict as they are.

The test TowerAuthoredAsleepDoesNotMoveUntilHit builds a tower asleep, runs 500 steps and then makes three checks: the top block's position equals start, every block reports IsSleeping, and at least 499 of the steps were skipped. Only the first check concerns where anything is, and it looks at one block. Rotation is not compared at all, so the name promises more about the tower than the checks establish.

The sleeping check does not close that gap. IsSleeping says what state the body is in now, not that its pose is the one it was given. The skipped-step check leaves room for one step in which Bullet does run, and that is probably the first one, when the bodies have just entered the world. A small correction to a lower block in that step, followed by sleep, is exactly what the test should catch.

Suppose block 5 ends 0.02 m to the side, still asleep, while the top block has not moved. The present lines compare top->position() with start, find them equal, see every block sleeping, and pass. With the new lines, block 5's position is compared with built[5].position, the two differ in x, and the failure message says "block 5". A block that has only turned by a degree about its vertical axis behaves the same way: it passes today, and the rotation comparison reports it afterwards.

The stricter comparison already exists in the ten-minute section test, which stores positions and rotations in two parallel vectors and compares each block with exact equality. I could copy those loops into the second test, but then the meaning of asleep and in place would be written out twice and could drift apart. I prefer to put it in the Tower fixture: PosesOf records one Pose per block, and ExpectAsleepAt checks sleep, position and rotation for each. The section test then uses the same two helpers and keeps the same three checks per block with the same messages.

I keep exact equality and do not add a tolerance parameter. A sleeping block has no reason to move by any amount, and the section test already demands exact equality for its 12-block tower and the one beside it while Bullet keeps stepping. A tolerance would only hide small corrections. A test that expects a few millimetres of settling has a different contract, so it should not go through this helper.

The second gap is height. The authored-asleep test calls Build without a height, so it covers only the default one. Height matters to the solver: PhysicsSettings gives an island at least fullIterationHeight bodies tall the full solverIterations, and lower islands proportionally fewer. With the defaults of 20 and 50, an 8-block tower gets about 20 iterations. A tower left asleep should need none of them, and a separate parameterised case for 14 and 8 blocks states that directly. It also requires at least 499 skipped steps, so a tower that wakes, settles and sleeps again cannot pass as one that was left alone.

I leave the ball out of these lower cases. How a tower falls depends on contact details that have nothing to do with staying put, and the existing test still fires at its own tower after the rest period. That part needs start as a plain Vector3 for its distance check and its last comparison, so start stays and the recorded poses go into a separate variable, built. The old top-position check is covered by the last entry of built, because top is the transform of blocks.back(), so no check is lost.

The poses have to be recorded before the first step; otherwise a correction made in that step would become the reference. Both authored-asleep tests therefore call PosesOf straight after Build. ExpectAsleepAt indexes the poses by block, which is safe as long as both arguments come from the same vector of blocks, and all three callers do that. Nothing in the engine has to change, and the new cases should pass because they ask of lower towers what the section test already asks of its own.

@@ -41,6 +41,24 @@
     }
     return blocks;
   }
+  struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+  };
+  static std::vector<Pose> PosesOf(const std::vector<Rigidbody*>& blocks) {
+    std::vector<Pose> poses;
+    for (Rigidbody* rb : blocks) poses.push_back({rb->transform()->position(), rb->transform()->rotation()});
+    return poses;
+  }
+  // Every block asleep at the pose recorded for it. Exact on purpose: a
+  // sleeping block has no reason to move by any amount.
+  static void ExpectAsleepAt(const std::vector<Pose>& poses, const std::vector<Rigidbody*>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(blocks[i]->IsSleeping()) << "block " << i;
+      EXPECT_EQ(blocks[i]->transform()->position(), poses[i].position) << "block " << i;
+      EXPECT_EQ(blocks[i]->transform()->rotation(), poses[i].rotation) << "block " << i;
+    }
+  }
   void FireAt(Vector3 target) {
     GameObject* ball = BodySphere("Ball", target + Vector3{0, 0, -4}, kBallRadius, kBallMass);
     auto* rb = Get<Rigidbody>(ball);
@@ -144,12 +162,7 @@
   std::vector<Rigidbody*> section = Build({0, 0, 0}, true);
   std::vector<Rigidbody*> second = Build({1.5f, 0, 0}, true, 12);
   section.insert(section.end(), second.begin(), second.end());
-  std::vector<Vector3> start;
-  std::vector<Quaternion> turn;
-  for (Rigidbody* rb : section) {
-    start.push_back(rb->transform()->position());
-    turn.push_back(rb->transform()->rotation());
-  }
+  std::vector<Pose> start = PosesOf(section);
   GameObject* platform = BodyBox("platform", {12, 0.25f, 0}, {2, 0.5f, 2}, 1.0f);
   auto* mover = Get<Rigidbody>(platform);
   mover->SetIsKinematic(true);
@@ -161,22 +174,18 @@
   }
   EXPECT_LT(PhysicsWorld::Get().stats().skippedSteps - skipped, static_cast<uint64_t>(steps / 10))
       << "Bullet really stepped";
-  for (size_t i = 0; i < section.size(); ++i) {
-    EXPECT_TRUE(section[i]->IsSleeping()) << "block " << i;
-    EXPECT_EQ(section[i]->transform()->position(), start[i]) << "block " << i;
-    EXPECT_EQ(section[i]->transform()->rotation(), turn[i]) << "block " << i;
-  }
+  ExpectAsleepAt(start, section);
 }
 
 TEST_F(Tower, TowerAuthoredAsleepDoesNotMoveUntilHit) {
   Floor();
   std::vector<Rigidbody*> blocks = Build({3, 0, 0}, true);
+  std::vector<Pose> built = PosesOf(blocks);
   Transform* top = blocks.back()->transform();
   Vector3 start = top->position();
   uint64_t skipped = PhysicsWorld::Get().stats().skippedSteps;
   Steps(50 * 10);
-  EXPECT_EQ(top->position(), start);
-  for (Rigidbody* rb : blocks) EXPECT_TRUE(rb->IsSleeping());
+  ExpectAsleepAt(built, blocks);
   EXPECT_GE(PhysicsWorld::Get().stats().skippedSteps - skipped, 499u);
 
   FireAt(top->position());
@@ -185,4 +194,20 @@
   EXPECT_FALSE(blocks.front()->IsSleeping() && blocks.back()->IsSleeping() && top->position() == start);
 }
 
+// The lower heights the level uses: awake they get fewer solver iterations,
+// authored asleep they must not need any.
+class AsleepTower : public Tower, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AsleepTower, StaysExactlyWhereItWasBuilt) {
+  Floor();
+  std::vector<Rigidbody*> blocks = Build({3, 0, 0}, true, GetParam());
+  std::vector<Pose> built = PosesOf(blocks);
+  uint64_t skipped = PhysicsWorld::Get().stats().skippedSteps;
+  Steps(50 * 10);
+  ExpectAsleepAt(built, blocks);
+  EXPECT_GE(PhysicsWorld::Get().stats().skippedSteps - skipped, 499u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, AsleepTower, ::testing::Values(14, 8));
+
 }  // namespace
